The source-scanning helpers for the tree checks are harder to read than they need to be. In sourcesIn, the walk over folders, the skip of a missing folder and the test for a C++ source are nested in one loop body, and the folder's path is built twice. withoutLineComment handles a missing comment as a case of its own although it needs none, and TemporaryTree::write builds the same target path twice. Please simplify these three functions so that each step reads on its own. Results, report order and signatures must stay exactly as they are, because the existing checks compare against them.

The body of the folder loop in sourcesIn does three jobs at once. It skips a folder that does not exist, walks the ones that do, and decides for each directory entry whether it is a C++ source. The push_back that matters sits three levels deep, and root / folder is written once for the fs::exists test and again for the iterator. Nothing is wrong with the result, but a reader has to untangle the skip from the filter to see what is collected.

The same kind of repetition shows in two smaller places. withoutLineComment stores the position of the comment, compares it with std::string::npos and picks between the line and a substr. TemporaryTree::write joins root and relativePath once to create the parent folders and once more to open the file. In both, the extra expression carries no information, and in write the two joins have to be kept in step by hand.

For sourcesIn I split the work along the two questions it answers. isCppSource takes a directory entry and says whether it is a regular file ending in .h or .cpp. addSourcesBelow takes the root, one folder name and the vector, builds the folder's path once, returns early if that path does not exist, and otherwise appends the matching entries. Both go in an unnamed namespace, since only sourcesIn needs them and the header should not grow. The loop in sourcesIn is then a single call per folder.

I considered having the helper return its own vector, but sourcesIn would then have to splice each result into the full list, which puts back some of the code I am trying to remove. Appending to the caller's vector keeps it to one call. I also pass the folder as const char*, as it comes from the initializer list, rather than as a second fs::path. Two neighbouring path parameters could be swapped without the compiler noticing, and fs::relative depends on getting the real root.

Take a root that holds app/mixer/Strip.cpp and app/notes.txt but has no tools folder, scanned for app and tools. Today the loop collects Strip.cpp with the relative path "app/mixer/Strip.cpp", passes over notes.txt because of its extension, and continues past tools. With the helpers, the call for app appends the same single entry and the call for tools returns before the iterator is constructed, so nothing throws. The sort still runs once over the whole vector after the loop, so the order of the result does not depend on the split.

withoutLineComment can lean on how substr treats its count: std::string::npos means everything to the end of the string. For "int a; // note", find returns 7, and both forms give "int a; " with its trailing blank. For "int a;", find returns npos; the present code returns the line through the conditional, and line.substr (0, npos) gives an equal string. An empty line is safe too, since position 0 is valid for an empty string. Two slashes inside a string literal are cut off in both forms. Because the npos case is now implicit, I leave a short comment saying so.

In write, a local named file holds the joined path, and both the create_directories call and the stream use it. The statement std::ofstream (file) << text looks a little like a declaration of file, but the << after it makes it an expression, so it still creates a temporary stream. That matters because the existing comment promises that the text can be read once write returns, and this holds only if the stream closes at the end of that statement.

Callers need no change, since the signatures and the returned values stay the same. The checks scan folder lists such as app and tools and compare reported lines with an expected list, so they probably catch a lost file or a changed order already. If I wanted direct tests, I would pin down a missing folder next to an existing one, a file with another extension, and withoutLineComment on a line with and without a comment.

@@ -13,22 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+bool isCppSource (const fs::directory_entry& entry)
+{
+    const auto extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// Appends the C++ sources below one folder of root, in no particular order; sourcesIn sorts them.
+void addSourcesBelow (const fs::path& root, const char* folder, std::vector<SourceFile>& sources)
+{
+    const auto start = root / folder;
+    // The directory iterator throws on a missing folder, so a tree that has only app/ can still
+    // be scanned for app and tools.
+    if (! fs::exists (start))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator (start))
+        if (isCppSource (entry))
+            sources.push_back ({ entry.path(), fs::relative (entry.path(), root).generic_string() });
+}
+}
+
 std::vector<SourceFile> sourcesIn (const fs::path& root, std::initializer_list<const char*> folders)
 {
     std::vector<SourceFile> sources;
     for (const auto* folder : folders)
-    {
-        // The directory iterator throws on a missing folder, so a tree that has only app/ can
-        // still be scanned for app and tools.
-        if (! fs::exists (root / folder))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator (root / folder))
-        {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-                sources.push_back ({ entry.path(), fs::relative (entry.path(), root).generic_string() });
-        }
-    }
+        addSourcesBelow (root, folder, sources);
     // Directory iteration has no specified order; sorting lets a test compare the report with a
     // fixed list.
     std::sort (sources.begin(), sources.end(), [] (const SourceFile& a, const SourceFile& b)
@@ -76,8 +87,8 @@
 
 std::string withoutLineComment (const std::string& line)
 {
-    const auto at = line.find ("//");
-    return at == std::string::npos ? line : line.substr (0, at);
+    // Without a comment find returns npos, and substr then takes the whole line.
+    return line.substr (0, line.find ("//"));
 }
 
 TemporaryTree::TemporaryTree()
@@ -92,8 +103,9 @@
 
 void TemporaryTree::write (const std::string& relativePath, const std::string& text)
 {
-    fs::create_directories ((root / relativePath).parent_path());
+    const auto file = root / relativePath;
+    fs::create_directories (file.parent_path());
     // The temporary stream closes at the end of the statement, so the text can be read once write
     // returns.
-    std::ofstream (root / relativePath) << text;
+    std::ofstream (file) << text;
 }
